CDbThread::stop(timeoutMs) can use up its whole waiting time and return false when it is called while the polling thread is between two statements, because the next statement then runs uncancelled. Stopping should also reach statements that start after the request, and a reconnection should start no further cursor reads once a stop is requested.

At present stop() clears m_running, calls cancelStatements(this) once and then waits for up to timeoutMs. That single call can only reach a statement that is running at that moment. A polling cycle sends several statements one after another, so the request can arrive between two of them, or while the thread is still connecting. The cancel then finds nothing, the next statement starts, and nobody cancels it. The reconnection loop makes this more likely, because it goes through four cursors and checks only the result of each readFresh, not m_running.

I keep one deadline for the whole call and split the wait into steps of at most 200 ms, repeating cancelStatements(this) after each step that ends with the thread still running. Checking m_running before every statement of a cycle is the obvious alternative, but callers also run cycle() directly on an object whose thread is never started. The switch is probably 0 there, so such a check would skip their work. It would also leave a gap between the check and the start of the statement. In the reconnection loop the check is safe as long as reconnect is entered only while the switch is set, which I still have to confirm at its call. There it avoids starting reads whose only fate is to be cancelled.

Take stop(3000) called just before a statement that hangs. The present lines cancel nothing, wait 3000 ms and return false if the statement outlasts that time. With the new lines the second cancel comes after about 200 ms and reaches the statement, so stop() returns true soon afterwards, provided the driver honours the cancel and the thread then ends. With stop(0) on a running thread, both versions cancel once and return false without waiting. Taking the earlier of the deadline and the step keeps the total wait within timeoutMs, and a negative timeoutMs still means no limit, as QDeadlineTimer defines it.

Some calls stay out of reach: a connection attempt is not a statement, and the connection class documents that a batch cannot be cancelled before it ends. The false result therefore keeps its meaning. Repeated cancels of one statement should be harmless, since a handle stays valid while it is listed, but I want to check that against the ODBC driver. A test should call stop() between two statements with the second one blocked, and expect true well before the time-out. Another should request the stop while reconnect is opening the connection, and expect no cursor read afterwards.

@@ -33,10 +33,18 @@
 bool CDbThread::stop(int timeoutMs)
 {
     m_running = 0;
-    // A statement in flight would otherwise keep the thread until its time-out.
+    // A statement in flight would otherwise keep the thread until its time-out. A cancel does
+    // not reach a statement that starts just after it, so it is repeated while the thread runs.
+    constexpr int kCancelStepMs = 200;
+    const QDeadlineTimer deadline(timeoutMs);
     m_reference->connection().cancelStatements(this);
-    if (isRunning() && !wait(QDeadlineTimer(timeoutMs)))
-        return false;
+    if (isRunning()) {
+        while (!wait(qMin(deadline, QDeadlineTimer(kCancelStepMs)))) {
+            if (deadline.hasExpired())
+                return false;
+            m_reference->connection().cancelStatements(this);
+        }
+    }
     joined();
     return true;
 }
@@ -77,6 +85,9 @@
     }
     for (auto c : {CReferenceData::DepartmentCursor, CReferenceData::EmployeeCursor, CReferenceData::ActivityCursor,
                    CReferenceData::LastRegistrationCursor}) {
+        // Asked to stop while connecting or reading: no further statement is started.
+        if (!m_running)
+            return;
         if (!readFresh(fresh, c)) {
             ref.databaseError = true;
             return;
